When the layout area is smaller than what MinAreaSize reports, LayOut still keeps the full root_borders free on every side. The root pane then gets less than its minimum size even where the border pixels would make up the difference, and a very small area gives it a rectangle whose right or bottom edge lies before its left or top edge. In such areas the borders should give way to the root's minimum size, and the root's rectangle should never be inverted. Areas of at least MinAreaSize must be laid out exactly as today, and the figures from LayoutArea, MinAreaSize and MaxAreaSize must not change.

LayOut takes root_borders() and moves the root to the area shrunk by that border on each side. It does not look at how much room the root needs. MinAreaSize states that need as the root's minimum plus two borders, so the subtraction is right for any area at least that large. Below that size, the empty strip around the root keeps its full width, and the whole shortfall falls on the contents.

Take a root with a minimum width of 300 at 96 DPI, where MinAreaSize gives 310. In an area from 0 to 306, LayOut today places the root from 5 to 301, which is 296 pixels wide and 4 below its minimum, while 10 pixels stay empty beside it. In an area only 4 pixels wide it places the root from 5 to -1, an inverted rectangle that then goes to the root's MoveTo. The dialog code asks for MinAreaSize, probably to limit how far a user can shrink the window, but a window can probably still be smaller than that when it is created or sized by a program.

The borders are the part of the layout that can be given up without harming a control, so they should absorb the shortfall first. In each direction, the room for both borders together is the extent minus the root's minimum, held between 0 and two full borders. With the 306-pixel area that room is 6, so the root goes from 3 to 303 and gets its full 300. With 290 pixels the room is 0 and the root gets all 290, where today it gets 280.

I considered growing the rectangle to the root's minimum and letting it run past the area. That would keep every control at its minimum, but it would push some of them out of sight and break the idea that LayOut places the root inside the area it is given. Giving up only the borders stays inside the area. It does mean that a root can still be below its minimum when the area itself is smaller than that minimum, and no choice of borders can avoid this.

The two directions need different ways of sharing the room. Left and right are equivalent, so they split it evenly and an odd pixel goes to the right: an area 305 wide leaves borders of 2 and 3. The bottom is special because LayoutArea lets the area overlap a status bar by one border plus Scaled(5), counting on LayOut to take that border off again. If the bottom border shrank together with the top one, the root would cover more of the status bar sooner than necessary. So the top border gives way first. With a minimum height of 200 and an area 207 high, the bottom keeps 5 and the top gets 2, so the root runs from 2 to 202. The bottom border shrinks once the area has less than one border beyond the minimum. From there the root can reach further into the status bar, and I accept that in exchange for usable contents.

An inverted area also has to be handled, because LayoutArea can produce one. A client height of 0 with a 20-pixel status bar gives a bottom of -10 at 96 DPI, and LayOut today turns that into a root from 5 down to -15. I treat a negative width or height as 0 inside LayOut, measured from the area's left or top, so the root becomes empty at that edge.

It is tempting to correct the bottom in LayoutArea instead, or to make it add only the border that LayOut will really use. I leave its result alone, because the dialog uses both LayoutArea and MinAreaSize, and it may well derive the space outside the layout area from the difference between the client and that area. A figure that varied with the root's minimum could then shift the window's limits. A comment there should say that the border is meant to stay whole.

For areas of at least MinAreaSize the room is capped at two full borders, which gives one full border on each side in both directions and therefore the same rectangle as now. The calculation is plain arithmetic on the extent, the minimum and the border, so it fits in local functions beside LayOut and needs only std::clamp, std::min and std::max from the standard library. The opening comment says that LayOut allows root_borders on every side, and it has to mention the new exception.

Tests should pin down the boundary in each direction: an area of exactly MinAreaSize keeps full borders, one pixel less gives the root its exact minimum, and an area smaller than the root's minimum goes to the root whole. An odd shortfall in width and a height that costs only part of the top border would fix how the room is shared. An inverted area should give a rectangle of zero height. A higher DPI is worth one case as well, since the border comes from root_borders() and is already scaled.

@@ -1,10 +1,41 @@
 /*
  * Builds a layout tree whose spacings, borders and insets are scaled from 96 DPI to dpi_ as panes
  * are made, and fits that tree to an area. Items and framed panes reach their controls through
- * lookup_. MakeRoot sets the root that the area functions and LayOut use, each allowing
- * root_borders on every side.
+ * lookup_. MakeRoot sets the root that the area functions and LayOut use. The area functions
+ * allow root_borders on every side; LayOut does so too while the area has room for them beside
+ * the root's minimum size, and narrows them when it has not.
  */
 #include "ui/layout_mgr.h"
+
+#include <algorithm>
+
+namespace {
+
+// Pixels kept free before and after the root in one direction.
+struct Borders {
+  int before = 0;
+  int after = 0;
+};
+
+// What both borders get together: the pixels beyond the root's minimum, at most two full borders.
+int BorderRoom(int extent, int minimum, int border) {
+  return std::clamp(extent - minimum, 0, 2 * border);
+}
+
+// Left and right share the room evenly; an odd pixel goes to the right.
+Borders WidthBorders(int width, int minimum, int border) {
+  int room = BorderRoom(width, minimum, border);
+  return {room / 2, room - room / 2};
+}
+
+// The top gives way before the bottom, because the area's bottom border may lie over a status bar.
+Borders HeightBorders(int height, int minimum, int border) {
+  int room = BorderRoom(height, minimum, border);
+  int bottom = std::min(room, border);
+  return {room - bottom, bottom};
+}
+
+}  // namespace
 
 LayoutMgr::LayoutMgr(ControlLookup lookup) : lookup_(std::move(lookup)) {}
 
@@ -59,6 +90,8 @@
 
 LayoutRect LayoutMgr::LayoutArea(LayoutSize client, int status_height) const {
   LayoutRect area{0, 0, client.cx, client.cy};
+  // The border stays whole here even when LayOut has to narrow it, so that the area differs from
+  // the client area by the same height at every size.
   if (status_height > 0) area.bottom = client.cy - status_height + root_borders().cy + Scaled(5);
   return area;
 }
@@ -66,6 +99,7 @@
 LayoutSize LayoutMgr::MinAreaSize() const {
   if (!root_) return {0, 0};
   // Worked at 96 DPI: a root minimum width of 300 needs an area 300 + 2 * 5 = 310 wide.
+  // In a smaller area LayOut takes the shortfall from the borders first.
   return {root_->MinWidth() + 2 * root_borders().cx, root_->MinHeight() + 2 * root_borders().cy};
 }
 
@@ -80,5 +114,14 @@
 void LayoutMgr::LayOut(const LayoutRect& area) const {
   if (!root_) return;
   LayoutSize border = root_borders();
-  root_->MoveTo({area.left + border.cx, area.top + border.cy, area.right - border.cx, area.bottom - border.cy});
+  // LayoutArea's bottom is above its top for a client much shorter than the status bar; such an
+  // area counts as empty.
+  int width = std::max(0, area.Width());
+  int height = std::max(0, area.Height());
+  // Worked at 96 DPI: a root minimum width of 300 in an area 306 wide leaves 3 pixels on each
+  // side; in an area 290 wide the root gets all 290.
+  Borders across = WidthBorders(width, root_->MinWidth(), border.cx);
+  Borders down = HeightBorders(height, root_->MinHeight(), border.cy);
+  root_->MoveTo({area.left + across.before, area.top + down.before, area.left + width - across.after,
+                 area.top + height - down.after});
 }
